Before a save, the formula computation reads a constant it cannot make out as if the cell were blank. This happens when the record's content does not decode, or when its shared string index lies past the end of the workbook's string table. Formulas that read such a cell then get a confident but wrong cached result, which replaces the one they had. A cell like that is unknown, not blank. Formulas that depend on it should keep their existing cache, real blanks should still count as blank, and workbooks without such cells should not get slower to save.

The weakness is in `Computation::read_values`. For each cell that a formula reads and that is neither a formula nor a plain number, the callback asks `cells::content_of` what the record holds. If the answer is `nullopt`, the callback returns. If the answer is a shared string whose index is not below `ws_.strings().size()`, the `SharedString` case breaks without adding anything. In both situations `results_` never hears of the cell.

A cell that `results_` was never given is, as far as the evaluator can tell, an empty one. That is right for BLANK and MULBLANK records, for which `content_of` also returns `nullopt`. It is wrong for a LABEL whose text does not decode, or for a LABELSST that points at a string the workbook does not have. Those cells hold something; we just cannot say what. The present code folds "nothing there" and "cannot be read" into one silent return.

Take a workbook with 120 shared strings, where A1 is a LABELSST with index 500 and B1 holds `=IF(A1="",0,1)` with a cached 1. Under the present lines 500 is not less than 120, so A1 is skipped, the formula probably sees an empty cell, and its result becomes 0. That differs from the cached 1, so the save replaces a plausible value with a wrong one. What I want is that B1 gets no result and its cached 1 stays.

The contract of `CachedResults` points the same way: only formulas whose inputs can be known get a result, and the others keep what they had. `FormulaResults` also says that formulas reading a cell that cannot be known stay without a result. So the evaluator already has the concept, and the only thing missing is that `read_values` tells it about these cells.

How to tell it is the awkward part, because `FormulaResults` has no call for an unknown value. It does have a formula without tokens: `set_tokens` with `std::nullopt` marks a formula that cannot be computed, and whatever reads that formula has no result either. A formula of that kind placed at A1 says exactly what I need. The obstacle is that `add_formula` returns `nullopt` once values have come, and we only discover that a cell is unreadable while we are reading values.

One way round this is to walk all constants before the first value and look for unreadable ones. At that point I would not want to ask `reads_column`, since that call builds the index of reads, and formulas added afterwards may not be taken into account. The walk would therefore have to decode every constant of every sheet, including the ones no formula reads. That makes every save pay for a kind of damage that is rare, so I reject it.

Another way is to pass some stand-in value, such as an error code, for the unreadable cell. That would still be a guess: `ISERROR` and `IFERROR` would turn it into a definite answer, and the error itself would end up in the caches of dependent formulas. Dropping all results as soon as one such cell turns up would be safe, but it would leave every other formula in the workbook stale because of a single bad record.

So I let the computation run as it does today and only note the unreadable cells it meets. If there are none, nothing else happens and the cost is a few tests of empty vectors. If there are some, that computation stops before `results_.compute()`, and `CachedResults::compute` starts a second one that is given those cells. The second one adds them as formulas without tokens after the real formulas and before any value, which is the moment when `FormulaResults` accepts them.

Two computations are always enough. Both compile the same formulas from the same models, so both read the same cells, and the first goes through all the sheets before it stops. The second meets the same unreadable records again but does not collect them, because it was given a non-empty list. The first computation lives in a scope of its own, so the memory it holds is released before the second one starts.

The position of the added formulas matters. `run` matches results to records by index through `runs_` and `cached_`, and its output loop goes up to `runs_.size()`. Since the unknown cells are added after every sheet's own formulas, their numbers lie past the end of `runs_`. The loop never reaches them, no cache is written for a constant cell, and the two vectors need no dummy entries.

To separate the two meanings of the silent return, I move the decoding into a helper that returns whether the cell could be read. BLANK and MULBLANK return true at once, without a value. Any other record for which `content_of` gives `nullopt` returns false, and so does a shared string index at or beyond the table's size. The values passed on for numbers, texts, booleans and errors are the same as now. The existing `results_.reads` test still comes first, so an unreadable cell that no formula reads does not trigger a second computation.

There is a price in precision. If A1 is unreadable, A2 is 2 and A3 is 3, `=SUM(A1:A3)` is 5 under the present lines, which may even be right, because SUM ignores text in a range. Under the new lines that formula has no result and keeps whatever it cached. With `=COUNTA(A1:A3)` the present lines probably give 2 although three cells are filled, so the 2 is wrong. We cannot tell the harmless cases from the harmful ones at this level, and keeping an older value is what this class already does whenever it is unsure.

Error handling keeps its shape. Both computations run inside the existing `try`, so an `Error` or `std::bad_alloc` in either one clears the results and the save goes on without them. When the first computation stops early it has not touched `out`, so the second starts from the same empty `results.sheets_`. I still have to check whether `SheetModel::parse` refuses some of these records earlier; if it does, the set of workbooks affected is smaller, but the logic here stays correct.

Tests should pin down the difference between blank and unknown. A LABELSST with an index past the table, read by a formula with a known cache, should leave that cache byte for byte, and so should a formula that reads the first formula. In the same workbook, an unrelated formula with a stale cache should still get its new value, which shows that the second computation does its work. A formula that reads a BLANK cell should still treat it as empty, and an index equal to the table's size should count as unknown while one below it is read normally.

@@ -136,21 +136,38 @@
 
 namespace {
 
+// A constant that a formula reads and whose record does not tell what it holds: content that does
+// not decode, or a shared string the workbook does not have. It is not blank: what reads it has
+// no result.
+struct UnknownCell {
+    size_t sheet;
+    uint32_t row, col;
+};
+
 // One computation: the formulas of every sheet as the save writes them, then the cells they read,
-// each cell once as its sheet's model reads it.
+// each cell once as its sheet's model reads it. The results take a cell as unknown only before the
+// first value, but a cell proves unknown only when the values are read: a computation that was
+// given no unknown cells and meets some stops there, for another one to be given them.
 class Computation {
 public:
     Computation(const WorkbookStream& ws, const std::vector<const SheetModel*>& models,
-                const std::function<SheetWriteContext(size_t)>& context_of, const std::vector<RowShiftContext>& elsewhere)
-        : ws_(ws), models_(models), context_of_(context_of), elsewhere_(elsewhere),
+                const std::function<SheetWriteContext(size_t)>& context_of, const std::vector<RowShiftContext>& elsewhere,
+                std::vector<UnknownCell> unknown)
+        : ws_(ws), models_(models), context_of_(context_of), elsewhere_(elsewhere), unknown_(std::move(unknown)),
           results_(ws.sheets().size(), [&ws](uint32_t index) { return utf8_to_utf16(ws.strings().text(index)); }) {}
 
+    // Leaves `out` as it was when it stops at unknown cells.
     void run(std::vector<std::unique_ptr<CachedResults::SheetCaches>>& out);
+    // The unknown cells run() stopped at; empty when it went to its end.
+    std::vector<UnknownCell> take_found() { return std::move(found_); }
 
 private:
     FormulaContext context() const;
     void read_formulas(size_t sheet, const FormulaContext& ctx);
     void read_values(size_t sheet);
+    // Gives the results what a constant's record holds at `col`, nothing for a blank; false when
+    // the record does not tell.
+    bool add_constant(size_t sheet, uint32_t row, uint32_t col, uint16_t type, std::span<const uint8_t> data);
     // The run as the save writes it, less the new cache, into scratch_.
     std::span<const uint8_t> written(size_t sheet, const SheetModel::FormulaPlan& plan, std::span<const uint8_t> run, uint32_t row);
 
@@ -158,6 +175,8 @@
     const std::vector<const SheetModel*>& models_;
     const std::function<SheetWriteContext(size_t)>& context_of_;
     const std::vector<RowShiftContext>& elsewhere_;
+    const std::vector<UnknownCell> unknown_;  // as given
+    std::vector<UnknownCell> found_;          // met while reading values, when none were given
     FormulaResults results_;
     std::vector<std::span<const uint8_t>> runs_;  // of each formula, as the model holds it, with the cache it has
     // Each one's value bytes, kept while its record is at hand: read again later, most records
@@ -285,6 +304,31 @@
     });
 }
 
+bool Computation::add_constant(size_t sheet, uint32_t row, uint32_t col, uint16_t type, std::span<const uint8_t> data) {
+    if (type == rt::Blank || type == rt::MulBlank) return true;
+    const std::optional<cells::CellContent> c = cells::content_of(type, data, col);
+    if (!c) return false;
+    switch (c->kind) {
+    case cells::CellContent::Kind::Number:
+        results_.add_value(sheet, row, col, CalcValue::of_number(c->number));
+        return true;
+    case cells::CellContent::Kind::SharedString:
+        if (c->index >= ws_.strings().size()) return false;
+        results_.add_shared_text(sheet, row, col, c->index);
+        return true;
+    case cells::CellContent::Kind::Text:
+        results_.add_value(sheet, row, col, CalcValue::of_text(utf8_to_utf16(c->text)));
+        return true;
+    case cells::CellContent::Kind::Bool:
+        results_.add_value(sheet, row, col, CalcValue::of_bool(c->code != 0));
+        return true;
+    case cells::CellContent::Kind::Error:
+        results_.add_value(sheet, row, col, CalcValue::of_error(c->code));
+        return true;
+    }
+    return false;
+}
+
 void Computation::read_values(size_t sheet) {
     // Most columns: no formula reads them.
     std::array<bool, kMaxColumns> read{};
@@ -301,17 +345,9 @@
         // Most cells are numbers; of the others, no formula reads most.
         if (const std::optional<double> number = cells::number_of(rec, uint16_t(col))) return results_.add_number(sheet, row, col, *number);
         if (!results_.reads(sheet, row, col)) return;
-        std::optional<cells::CellContent> c = cells::content_of(type, biff::record_at(rec, 0, "单元格记录").data, col);
-        if (!c) return;
-        switch (c->kind) {
-        case cells::CellContent::Kind::Number: results_.add_value(sheet, row, col, CalcValue::of_number(c->number)); break;
-        case cells::CellContent::Kind::SharedString:
-            if (c->index < ws_.strings().size()) results_.add_shared_text(sheet, row, col, c->index);
-            break;
-        case cells::CellContent::Kind::Text: results_.add_value(sheet, row, col, CalcValue::of_text(utf8_to_utf16(c->text))); break;
-        case cells::CellContent::Kind::Bool: results_.add_value(sheet, row, col, CalcValue::of_bool(c->code != 0)); break;
-        case cells::CellContent::Kind::Error: results_.add_value(sheet, row, col, CalcValue::of_error(c->code)); break;
-        }
+        const std::span<const uint8_t> data = biff::record_at(rec, 0, "单元格记录").data;
+        // Those given as unknown are met again here, and stand among the formulas already.
+        if (!add_constant(sheet, row, col, type, data) && unknown_.empty()) found_.push_back({sheet, row, col});
     });
 }
 
@@ -328,8 +364,15 @@
     const FormulaContext ctx = context();
     for (size_t i = 0; i < n; ++i)
         if (models_[i] && models_[i]->holds_formulas()) read_formulas(i, ctx);
+    // An unknown cell goes in as a formula that cannot be computed: what reads it has no result
+    // either. They come after the sheets' own formulas, past the end of runs_ and cached_.
+    for (const UnknownCell& cell : unknown_) {
+        const std::optional<size_t> id = results_.add_formula(cell.sheet, cell.row, cell.col);
+        if (id) results_.set_tokens(*id, std::nullopt);
+    }
     for (size_t i = 0; i < n; ++i)
         if (models_[i]) read_values(i);
+    if (!found_.empty()) return;
     results_.compute();
 
     out.clear();
@@ -372,8 +415,18 @@
                                      const std::vector<RowShiftContext>& elsewhere) {
     CachedResults results;
     try {
-        Computation c(stream, models, context_of, elsewhere);
-        c.run(results.sheets_);
+        std::vector<UnknownCell> unknown;
+        {
+            Computation c(stream, models, context_of, elsewhere, {});
+            c.run(results.sheets_);
+            unknown = c.take_found();
+        }
+        // Only a workbook with unreadable constants takes a second computation. It reads the same
+        // cells as the first, so it is given every unknown one and goes to its end.
+        if (!unknown.empty()) {
+            Computation c(stream, models, context_of, elsewhere, std::move(unknown));
+            c.run(results.sheets_);
+        }
     } catch (const Error&) {
         // Cached values are a courtesy to readers that do not calculate; the save goes on without.
         results.sheets_.clear();
